In the preview window, the moved items of a long list are hard to find. They carry a mark, but the only way to reach them is to scroll through the Before and After table and look for it. Please let the user step through them from the keyboard: F3 goes to the next moved item in the current column and Shift+F3 to the previous one. Stepping goes round at the ends and starts in the After column when no cell is current. The legend that explains the mark should mention both keys in a tooltip.

ListItemsModel already knows which items moved, because the ListChange it points at carries movedBefore and movedAfter, one flag per position. At present data picks one of the two vectors by column and reads it for the cell that the view asks about. The flag therefore only helps once a cell is on screen. If a list has 400 items and two of them moved, the user has to scroll until the mark explained by textMovedKey turns up. The shortcuts around this place in awakeFromNib serve Escape, Return and Enter, and none of them moves within the items.

The search belongs in the model, since it holds m_change and both vectors. I give it nextMoved, which takes the current index and a step of 1 or -1 and returns the index of the moved item it finds. The controller only has to make that index current and scroll to it. The choice between movedBefore and movedAfter is now needed in two places, so I put it into movedIn and let data use it as well. The choice itself stays as it is: column 0 reads movedBefore and any other column reads movedAfter.

I considered stepping by row and stopping wherever either side has a moved item. That mixes two different things, because the same item generally sits at different rows before and after, and the user could not tell which cell was meant. Staying in the current column gives a clear sequence, and the user can change column by making a cell there current. Without a current cell I start in the After column, because the resulting order is what a preview is mainly about.

Take a list of six items whose movedAfter is true at rows 2 and 5, with no current cell. Today those lines offer no key that leads to either row. With the new code F3 makes row 2 of the After column current, a second F3 makes row 5 current, and a third goes round to row 2. Shift+F3 with no current cell starts one row past the end, so its first step lands on row 5 straight away.

The edges need some care. The search tries at most as many rows as the column has flags, so it always ends, and from a cell that holds an item its last possible try is the starting row itself. A column with a single moved item therefore returns to that item, which brings it back into view if the user has scrolled away. A null m_change or a column without moved items gives an invalid index, and the shortcut then does nothing. The table can have more rows than one of its columns has items, so the current cell may be an empty one below the end. I limit the start to the number of flags, so that stepping back from such a cell reaches the last item.

Choosing another list resets the model through setList, and this probably clears the view's current index too, so stepping starts afresh for each list. I leave the keyboard focus where it is, so a user who is going through the lists does not lose their place there. The scroll uses PositionAtCenter because an item's neighbours show where it landed, while the smallest possible scroll would leave it at the edge. Whether the current cell is also highlighted depends on the selection mode in the layout, which still has to be checked.

A shortcut that nobody knows about is of little use, so the label that explains the mark gets a tooltip naming both keys. Its text goes through L like the other texts here. localizedString returns the key itself when there is no translation, so the tooltip reads in English until the string table has an entry for it.

A test should pin down the order of stops in both directions, the wrap at each end, and the start in the After column when no cell is current. It should also make a Before cell current and check that stepping then follows movedBefore. A list without moved items should leave the current index unchanged.

@@ -4,7 +4,7 @@
  * Choosing a list row calls showList, which points the items model at that list's ListChange. Both
  * models hold only pointers into m_changes, so forgetChanges clears both models before it releases
  * the changes. Sort closes the window and sorts through the app commands; Close, Escape and the
- * close box show the results.
+ * close box show the results. F3 and Shift+F3 step through the moved items of the list shown.
  */
 #include "ui/PreviewController.h"
 
@@ -104,6 +104,30 @@
     }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
 
+    // The moved item after from in from's column, or the one before it when step is -1, going
+    // round at the ends. An invalid from starts outside the After column; the answer is invalid
+    // when no item of the column moved.
+    QModelIndex nextMoved(const QModelIndex &from, int step) const
+    {
+        if (!m_change)
+            return QModelIndex();
+        const int column = from.isValid() ? from.column() : 1;
+        const std::vector<bool> &moved = movedIn(column);
+        const int rows = static_cast<int>(moved.size());
+        // A cell below the column's last item counts as the row just past its end.
+        int row = from.isValid() ? std::min(from.row(), rows) : (step > 0 ? -1 : rows);
+        for (int tried = 0; tried < rows; ++tried) {
+            row += step;
+            if (row < 0)
+                row = rows - 1;
+            else if (row >= rows)
+                row = 0;
+            if (moved[static_cast<size_t>(row)])
+                return index(row, column);
+        }
+        return QModelIndex();
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
@@ -121,7 +145,7 @@
         // Column 0 reads the before side and column 1 the after side; each moved vector is read at
         // the row checked against its item vector, so the two must have the same length.
         const std::vector<XmlNode> &items = index.column() == 0 ? m_change->before : m_change->after;
-        const std::vector<bool> &moved = index.column() == 0 ? m_change->movedBefore : m_change->movedAfter;
+        const std::vector<bool> &moved = movedIn(index.column());
         const size_t row = static_cast<size_t>(index.row());
         if (row >= items.size())
             return QVariant();
@@ -159,6 +183,12 @@
     }
 
 private:
+    // The moved marks of one column; only while a list is set.
+    const std::vector<bool> &movedIn(int column) const
+    {
+        return column == 0 ? m_change->movedBefore : m_change->movedAfter;
+    }
+
     const ListChange *m_change = nullptr;
 };
 
@@ -196,6 +226,7 @@
     m_ui->buttonClose->setText(L("Close"));
     m_ui->buttonSort->setText(L("Sort"));
     m_ui->textMovedKey->setText(kMovedMark + L("moved"));
+    m_ui->textMovedKey->setToolTip(L("F3 goes to the next moved item, Shift+F3 to the previous one."));
     // Every change of the current list row, including the one showChanges sets, rebuilds the items
     // table.
     connect(m_ui->listsView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -204,6 +235,18 @@
     connect(m_ui->buttonClose, &QPushButton::clicked, this, &PreviewController::closeWindow);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
     connect(escape, &QShortcut::activated, this, &PreviewController::closeWindow);
+    // F3 goes to the next moved item, Shift+F3 to the previous one; centred, so that the items
+    // around it show where it lies.
+    for (const int step : {1, -1}) {
+        auto *go = new QShortcut(step > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3), w);
+        connect(go, &QShortcut::activated, this, [this, step] {
+            const QModelIndex item = m_itemsModel->nextMoved(m_ui->itemsView->currentIndex(), step);
+            if (!item.isValid())
+                return;
+            m_ui->itemsView->setCurrentIndex(item);
+            m_ui->itemsView->scrollTo(item, QAbstractItemView::PositionAtCenter);
+        });
+    }
     // Return presses the default button: Sort where the preview offers it, Close otherwise.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto *enter = new QShortcut(QKeySequence(key), w);
